Section headers in the assembly text are checked too loosely. A mistyped or oversized argument count is silently accepted as some other number, and a header that gives no name, or starts with a field where the name belongs, still makes a section. The game is then built wrong and fails far from the typo. Such headers should end the process with a message naming the program and line.

The header parser takes the first word after "== " as the section name and treats the remaining words as fields. An unknown field already stops the process through Fail, with the program and line in the message, but two other mistakes pass. The argument count goes through std::atoi and a cast to uint16_t, neither of which reports a problem. The name is read with words >> s.name, and nobody looks at what came out.

The effect shows with small inputs. In "== qel_Script_f args=x", atoi finds no digits, so s.args becomes 0; with args=2x it becomes 2, and with args=65537 the cast leaves 1. In "== args=1 constructor", the section is named "args=1", its count stays 0, and constructor is still honoured. The loader or the VM probably complains later, or the script simply sees the wrong arguments, and neither points at the header. With the new code, the three bad counts stop with "bad argument count" followed by the field, and the last header stops with "section without a name". A correct args=1 still gives 1.

I use std::strtol because it reports where parsing stopped, so an empty count and trailing characters can both be rejected, and <cstdlib> already provides it. std::stoi would throw on bad input, whereas this code reports every header error through Fail. The upper bound is 0x1FFF, not the full uint16_t range, because the argument word of a code record keeps the count in bits 0-12 and flags in bits 13-15. A count of 8192 fits the type but would probably land in the flag bits, so it is as wrong as 65537. Negative counts are refused too.

For the name, checking only for an empty string would catch "== " with nothing after it, but not the likelier slip of leaving the name out while keeping the fields. I therefore also refuse a first word that is itself a field, meaning "constructor" or anything starting with "args=". This makes "constructor" unusable as a section name, which I accept because scripts here follow the qel_Script_ pattern. A bare "==" without the trailing space is still not recognised as a header; that is a separate question of what counts as one. The unknown field message keeps its exact text, and I only share its program-and-line prefix with the new messages.

Callers pass both programs read from .asm files and texts written inside tests, so it still has to be checked that none of them relies on a sloppy count. Well-formed headers give the same sections as before. Since Fail exits with status 2, a test would be an exit test: it should pin args=, args=2x, args=-1 and args=8192 as refused, args=8191 as accepted by the header parser, and a header starting with args=1 as refused with its line number in the message.

@@ -35,6 +35,25 @@
     int firstLine = 0;
 };
 
+// The argument word of a code record keeps the count in bits 0-12; the bits above it are flags.
+constexpr long kMaxArgs = 0x1FFF;
+
+// Whether a word of a header is one of the fields that may follow the name.
+bool IsHeaderField(const std::string& word) {
+    return word == "constructor" || word.rfind("args=", 0) == 0;
+}
+
+// The count of an "args=N" field. The whole rest of the word has to be the number, so that a
+// mistyped count does not pass as 0 or as its leading digits.
+uint16_t ParseArgs(const std::string& where, const std::string& field) {
+    const char* digits = field.c_str() + 5;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 0 || count > kMaxArgs)
+        Fail(where + ": bad argument count " + field);
+    return static_cast<uint16_t>(count);
+}
+
 std::vector<Section> SplitSections(const std::string& file, const std::string& program) {
     std::vector<Section> out;
     std::istringstream in(file);
@@ -44,14 +63,16 @@
             std::istringstream words(line.substr(3));
             Section s;
             s.firstLine = number;
+            const std::string where = program + ".asm line " + std::to_string(number);
             words >> s.name;
+            // With the name left out, the first field would be taken for it.
+            if (s.name.empty() || IsHeaderField(s.name)) Fail(where + ": section without a name");
             for (std::string w; words >> w;) {
-                if (w.rfind("args=", 0) == 0)
-                    s.args = static_cast<uint16_t>(std::atoi(w.c_str() + 5));
-                else if (w == "constructor")
+                if (!IsHeaderField(w)) Fail(where + ": unknown field " + w);
+                if (w == "constructor")
                     s.constructor = true;
                 else
-                    Fail(program + ".asm line " + std::to_string(number) + ": unknown field " + w);
+                    s.args = ParseArgs(where, w);
             }
             out.push_back(s);
         } else if (!out.empty()) {
